The tile copy test compares the back buffer with the plain copy only once, after the last copy. A wrong pixel that a later tile paints over therefore goes unseen, and a failure does not say which copy went wrong. Every copy should be checked as it is drawn, and a failure should name its sheet rectangle and screen position. Wholly solid, wholly clear and half-clear tiles on and across the screen edges also need a test, because random pixels hardly ever produce them.

The test paints `BackBuffer` with index 9, takes a copy of it as `expected`, and then applies `BlitSprite` to one and `PlainCopy` to the other for each random rectangle. The only check is a single `memcmp` after the loop. That check is weak because the copies overlap. Suppose `BlitSprite` leaves a wrong value at (10, 10) and a later tile puts a non-zero pixel there. Both buffers then agree again at that point, the final `memcmp` returns 0, and the test passes. When it does fail, the result is only a non-zero number, with nothing about the rectangle or the position that caused it.

The second gap is in the pixels. Each sheet pixel is 0 when `random() % 3 == 0`, so a row of 32 pixels is wholly solid with probability (2/3) to the power 32, about two in a million, and wholly clear far less often still. A vectorised copy with a colour key probably works on groups of pixels, and all-solid and all-clear groups are natural places for a shortcut to go wrong. Positions have a similar problem: x is spread over -40 to 679 and y over -40 to 519, so a tile that clips both axes at one exact corner is a matter of luck.

I want the comparison to happen right after each pair of copies, over the whole screen. Comparing only the target rectangle would be cheaper, but it would miss a vector store that spills past the tile, which is a mistake this test should catch. The price is one `memcmp` of the whole screen per copy, which I accept. The drawing and comparing go into a fixture method that returns an `AssertionResult`, with `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper would return only from the helper, and the loop would carry on and report the same damage again. `expected` becomes a fixture member so that both tests share it.

For the second test I fill the sheet with `1 + i % 255`, which is never 0, except for the second 32-pixel column, which is 0. Source left edges of 0, 16, 32 and `SheetWidth - 32` then give a solid tile, a tile whose right half is clear, a clear tile, and a solid tile flush with the sheet's right edge. Each is drawn with one row or column visible, with one cut off, and flush with the edge, on both axes and in every combination. The screens are reset before each placement, because a solid tile drawn over its own earlier pixels could hide a pixel that was not drawn.

The corner at (-31, -31) shows what this pins down. Only sheet row 31 and the tile's last column reach the screen, at (0, 0). For the solid tile at left 0 the sheet index is 31 * 640 + 31 = 19871, so the pixel becomes 237 and the rest of the screen stays 9. For the tiles at left 16 and 32 that sheet pixel is 0, so (0, 0) must stay 9 as well. In the first test, the wrong pixel at (10, 10) now stops the run at the copy that made it, with the sheet rectangle and the screen position in the message.

One limit remains in the solid pattern: some of its pixels have the value 9, the same as the background, so a missed write at one of them looks correct. Their neighbours in the row have other values, so a skipped group of pixels still shows. No check becomes weaker, because the comparison after the last random copy covers the same bytes as the single one at the end does today. `BlitSprite` is declared to clip to the screen and treat index 0 as transparent, which is the rule `PlainCopy` follows, so both tests should hold for the program as it stands.

@@ -27,14 +27,33 @@
     }
 }
 
-class TileCopy : public GameTest {};
+class TileCopy : public GameTest {
+  protected:
+    void ResetScreens() {
+        std::memset(BackBuffer, 9, sizeof(BackBuffer));
+        expected.assign(BackBuffer, BackBuffer + sizeof(BackBuffer));
+    }
+
+    // Draws with both copies and compares the whole screens at once, before
+    // a later copy can paint over a wrong pixel.
+    ::testing::AssertionResult SameCopy(int32_t x, int32_t y, const Rect& source) {
+        BlitSprite(x, y, source);
+        PlainCopy(&expected, x, y, source);
+        if (std::memcmp(BackBuffer, expected.data(), expected.size()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sheet {" << source.left << ", " << source.top << ", " << source.right << ", "
+               << source.bottom << "} drawn at (" << x << ", " << y << ")";
+    }
+
+    std::vector<uint8_t> expected;
+};
 
 TEST_F(TileCopy, DrawsWhatThePlainCopyDrawsWhereverTheTileLands) {
     std::mt19937 random(3);
     for (int i = 0; i < SheetWidth * SheetHeight; ++i)
         SpriteSheet[i] = random() % 3 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
-    std::memset(BackBuffer, 9, sizeof(BackBuffer));
-    std::vector<uint8_t> expected(BackBuffer, BackBuffer + sizeof(BackBuffer));
+    ResetScreens();
 
     // Whole tiles at aligned and odd places, on and across every edge, and
     // narrower or wider rectangles such as font glyphs and the menu bar.
@@ -46,10 +65,25 @@
         const Rect source{left, top, left + width, top + height};
         const int32_t x = static_cast<int32_t>(random() % (ScreenWidth + 80)) - 40;
         const int32_t y = static_cast<int32_t>(random() % (ScreenHeight + 80)) - 40;
-        BlitSprite(x, y, source);
-        PlainCopy(&expected, x, y, source);
+        ASSERT_TRUE(SameCopy(x, y, source));
     }
-    EXPECT_EQ(std::memcmp(BackBuffer, expected.data(), expected.size()), 0);
+}
+
+TEST_F(TileCopy, DrawsSolidAndClearTilesOnAndAcrossEveryEdge) {
+    // Random pixels hardly ever make a whole row solid or clear. Here the
+    // sheet is solid but for its second column of tiles, which is clear.
+    for (int i = 0; i < SheetWidth * SheetHeight; ++i)
+        SpriteSheet[i] = i % SheetWidth / 32 == 1 ? 0 : static_cast<uint8_t>(1 + i % 255);
+
+    for (int32_t left : {0, 16, 32, SheetWidth - 32}) {
+        const Rect source{left, 0, left + 32, 32};
+        for (int32_t x : {-31, -1, 0, ScreenWidth - 32, ScreenWidth - 31, ScreenWidth - 1}) {
+            for (int32_t y : {-31, -1, 0, ScreenHeight - 32, ScreenHeight - 31, ScreenHeight - 1}) {
+                ResetScreens();
+                ASSERT_TRUE(SameCopy(x, y, source));
+            }
+        }
+    }
 }
 
 }  // namespace
